In the `ChecksInOrderWithExactReasons` table, every case that adds a file to the manifest or gives it its own file list writes out a full lambda to do so. The same wrapper text appears in fifteen rows, and it hides the path, size and sha256 that make each case different. A reader has to look past it to see what is being tested. Those rows should state just the files they involve. Case names, order, inputs and expected outcomes must stay exactly as they are, so the table still pins the same reasons.

Each row of the table has a name, an `Edit` that changes a manifest, and the expected outcome text. The `file` lambda already shortens the construction of a `ManifestFile`, but the step around it is still spelled out in each row. Eleven rows repeat `[&](Manifest& m) { m.files.push_back(file(...)); }` and differ only in the arguments to `file`. Four more repeat `[&](Manifest& m) { m.files = {...}; }` and differ only in the list. The part that matters, such as a digest of 63 digits or a path that differs only in case, sits in the middle of that wrapper.

There are exactly two operations here, so I want two small local helpers beside `file`. `append_file` takes a path, a size and a digest, and returns an `Edit` that pushes that file onto the end of the list. `replace_files` takes a vector of files and returns an `Edit` that assigns it. Keeping them separate matters, because the two shapes test different things. An appended file is checked against what the manifest already lists, while a replaced list contains everything the case depends on.

I considered changing `Case` to hold a vector of files instead of an `Edit`. That would not suit the neighbouring rows, which set the host or the version, clear the files, or fill `removed`. They need an arbitrary edit, and their lambdas are short and mostly unique, so I leave them alone. Returning an `Edit` from the helpers lets both styles share one table without touching the struct or the way a case is run. I also keep the helpers inside the test, because `Edit` and `file` are local to it.

Lifetime is the point to get right. The `Edit` outlives the helper call that made it, so the inner lambda must own its data. `append_file` therefore builds the `ManifestFile` in an init-capture named `added`, and `replace_files` moves its parameter into `listed`. Neither inner lambda refers to a helper parameter. The outer `append_file` does capture by reference, but only to reach `file`, and it is called while `file` is still in scope. `std::function` needs a copyable target, and both captures are copyable, since `ManifestFile` holds only strings, a number and a flag.

The one difference in execution is when the files are built. Today a row constructs its `ManifestFile` when its edit runs. With the helpers it is constructed while the table is being filled, and the edit then copies it into the manifest. Nothing in these rows depends on that moment, because their arguments are literals, freshly built strings and the `SHA_A` and `SHA_B` constants. The copy is also why an edit could safely run more than once.

Take the "63 digits" row. Its present lambda pushes a file with path "b", size 1 and a digest of 63 'b' characters, and the expected outcome is "bad sha256 for b". `append_file("b", 1, std::string(63, 'b'))` pushes a file with those same three values, so the validator receives the same manifest and gives the same text. For "first bad file", the present lambda assigns a list holding path "a" with digest "x", then path "/b" with `SHA_B`. `replace_files` assigns the same two files in the same order, so the outcome is still "bad sha256 for a".

Order inside the lists needs care while rewriting the rows. `validate_manifest` checks files in list order and stops at the first failure, and a duplicate is reported under the later path. In the "duplicate path" row, "data/A.pak" must therefore stay ahead of "Data/a.pak" for the message to name "Data/a.pak". I keep each list exactly as it is written now, along with the comment on ASCII folding, which explains the row below it.

Since `replace_files` names `std::vector` directly, I include `<vector>` rather than rely on the manifest header to bring it in. No new test is needed, because the table is itself the check: each row keeps its name, input and expected text. If a helper appended where it should replace, or changed an argument, the affected rows would probably fail under their own names.

@@ -8,6 +8,7 @@
 #include "update/manifest/manifest_validation.h"
 
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   auto file = [](std::string path, std::uint64_t size, std::string sha) {
     return ManifestFile{.path = std::move(path), .size = size, .sha256 = std::move(sha)};
   };
+  // Adds one file after those the good manifest already lists.
+  auto append_file = [&](std::string path, std::uint64_t size, std::string sha) -> Edit {
+    return [added = file(std::move(path), size, std::move(sha))](Manifest& m) { m.files.push_back(added); };
+  };
+  // Lists these files alone, in this order.
+  auto replace_files = [](std::vector<ManifestFile> files) -> Edit {
+    return [listed = std::move(files)](Manifest& m) { m.files = listed; };
+  };
   struct Case {
     std::string name;
     Edit edit;
@@ -53,27 +62,27 @@
       {"host with underscore", [](Manifest& m) { m.server.host = "realm_1"; }, "bad server host \"realm_1\""},
       {"host quoted", [](Manifest& m) { m.server.host = "a\"b\\\n"; }, "bad server host \"a\\\"b\\\\\\n\""},
       {"no files", [](Manifest& m) { m.files.clear(); m.removed = {"a.txt"}; }, "no files"},
-      {"unsafe path quoted", [&](Manifest& m) { m.files.push_back(file("a\\b\t", 1, SHA_B)); }, "unsafe path \"a\\\\b\\t\""},
-      {"temp folder path", [&](Manifest& m) { m.files.push_back(file(".dunmarra-tmp/x", 1, SHA_B)); }, "unsafe path \".dunmarra-tmp/x\""},
-      {"upper-case sha256", [&](Manifest& m) { m.files.push_back(file("b", 1, std::string(64, 'A'))); }, "bad sha256 for b"},
-      {"63 digits", [&](Manifest& m) { m.files.push_back(file("b", 1, std::string(63, 'b'))); }, "bad sha256 for b"},
-      {"65 digits", [&](Manifest& m) { m.files.push_back(file("b", 1, std::string(65, 'b'))); }, "bad sha256 for b"},
-      {"not hex", [&](Manifest& m) { m.files.push_back(file("b\t", 1, std::string(63, 'b') + "g")); }, "bad sha256 for b\t"},
+      {"unsafe path quoted", append_file("a\\b\t", 1, SHA_B), "unsafe path \"a\\\\b\\t\""},
+      {"temp folder path", append_file(".dunmarra-tmp/x", 1, SHA_B), "unsafe path \".dunmarra-tmp/x\""},
+      {"upper-case sha256", append_file("b", 1, std::string(64, 'A')), "bad sha256 for b"},
+      {"63 digits", append_file("b", 1, std::string(63, 'b')), "bad sha256 for b"},
+      {"65 digits", append_file("b", 1, std::string(65, 'b')), "bad sha256 for b"},
+      {"not hex", append_file("b\t", 1, std::string(63, 'b') + "g"), "bad sha256 for b\t"},
       {"duplicate path",
-       [&](Manifest& m) { m.files = {file("data/A.pak", 1, SHA_A), file("b", 1, SHA_B), file("Data/a.pak", 1, SHA_B)}; },
+       replace_files({file("data/A.pak", 1, SHA_A), file("b", 1, SHA_B), file("Data/a.pak", 1, SHA_B)}),
        "duplicate path Data/a.pak"},
       // Only ASCII letters fold: Windows' own folding of other letters is not ours to guess.
-      {"non-ASCII case differs", [&](Manifest& m) { m.files = {file("\u00C4.pak", 1, SHA_A), file("\u00E4.pak", 1, SHA_A)}; }, ""},
-      {"prefix is no duplicate", [&](Manifest& m) { m.files = {file("Data/a", 1, SHA_A), file("data/a.pak", 1, SHA_A)}; }, ""},
-      {"same sha256, same size", [&](Manifest& m) { m.files.push_back(file("copy.txt", 1, SHA_A)); }, ""},
-      {"same sha256, other size", [&](Manifest& m) { m.files.push_back(file("copy\t.txt", 2, SHA_A)); }, "conflicting size for copy\t.txt"},
+      {"non-ASCII case differs", replace_files({file("\u00C4.pak", 1, SHA_A), file("\u00E4.pak", 1, SHA_A)}), ""},
+      {"prefix is no duplicate", replace_files({file("Data/a", 1, SHA_A), file("data/a.pak", 1, SHA_A)}), ""},
+      {"same sha256, same size", append_file("copy.txt", 1, SHA_A), ""},
+      {"same sha256, other size", append_file("copy\t.txt", 2, SHA_A), "conflicting size for copy\t.txt"},
       // Only the first failing check of the first bad file counts.
       {"version before host", [](Manifest& m) { m.version = ""; m.server.host = ""; }, "no version"},
       {"host before files", [](Manifest& m) { m.server.host = "a b"; m.files.clear(); }, "bad server host \"a b\""},
-      {"first bad file", [&](Manifest& m) { m.files = {file("a", 1, "x"), file("/b", 1, SHA_B)}; }, "bad sha256 for a"},
-      {"path before sha256", [&](Manifest& m) { m.files.push_back(file("b/", 1, "x")); }, "unsafe path \"b/\""},
-      {"sha256 before duplicate", [&](Manifest& m) { m.files.push_back(file("A.TXT", 1, "x")); }, "bad sha256 for A.TXT"},
-      {"duplicate before size", [&](Manifest& m) { m.files.push_back(file("A.txt", 2, SHA_A)); }, "duplicate path A.txt"},
+      {"first bad file", replace_files({file("a", 1, "x"), file("/b", 1, SHA_B)}), "bad sha256 for a"},
+      {"path before sha256", append_file("b/", 1, "x"), "unsafe path \"b/\""},
+      {"sha256 before duplicate", append_file("A.TXT", 1, "x"), "bad sha256 for A.TXT"},
+      {"duplicate before size", append_file("A.txt", 2, SHA_A), "duplicate path A.txt"},
       {"files before launcher", [](Manifest& m) { m.files.clear(); m.minLauncher = "9"; }, "no files"},
       {"removed not checked", [](Manifest& m) { m.removed = {"../x", "/etc/passwd", ""}; }, ""},
   };
